Cancelling a PDF export works only while pages are being copied. If the cancel comes after the last page, while the new PDF is being written and checked, it is ignored: the file still appears under the user's name and the run ends as a success. Until the file takes its name, a cancel should end the PDF run with NO, leave no new file and set no error text, even if a step fails after the cancel. The PDF steps are also scattered through `converterThreed()` among those for images and text, and should sit together. Uncancelled exports must behave as they do now.

`converterThreed()` reads `cancelled_` at the top of the page loop, before each page. For a PDF, much of the work comes after that loop. `copy.write()` writes the new document and reads it back, `notKeptAsShown()` opens the written file again and compares its pages with the ones shown, and `pending->commit()` gives the file its final name. None of the present lines between the last page and that commit look at the flag.

Take a three-page PDF run where the user cancels while `copy.write()` is busy. Under the present lines `why` comes back empty, `notKept` is empty and `commit(replaceExisting_)` succeeds, so the file stands at `savePath_` and the run goes on to its successful end. The user asked for no file and gets one, together with a report that everything went well. With the new lines `finish()` looks at the flag once the write returns, answers false with an empty error, and the run ends with NO. The pending file is never committed, and it removes itself when it is destroyed.

A one-page run shows the same gap without any timing luck. Suppose the delegate calls `cancel()` from the progress report of the only page, which carries 100 percent. The loop has no second page, so its check is not reached again, and today the file is written, checked and committed. In the new code `finish()` starts by reading the flag, so nothing is written at all.

The opening of the source documents has a smaller version of the problem. With two sources and a cancel during the first opening, the present loop still opens the second one, then sets up the pending file, and hears the cancel only when it reaches the first page. If that second document is unreadable, the run also sets the text "The document cannot be read." for a run that the user has already given up. The worker's contract says that `errorInfo()` is empty after a cancel, so that text is wrong there.

The simplest repair would be three or four more tests of `cancelled_` inside the existing blocks. I decide against it because the PDF path is already hard to follow. `type_ == PdfFile` is tested in the opening loop, again for the pending file, again in the page loop and again after it, and the three locals `copy`, `copySources` and `pending` connect those blocks. Each failure repeats the same pair of `setError()` and `return end(false)`. A rule such as "a cancel leaves no error" would have to be repeated at every one of those exits.

So I gather the PDF steps in one class, `PdfFileOutput`, in the anonymous namespace beside `notKeptAsShown()`. It owns the qpdf copy, the source handles and the pending file, and it has one function per stage: `openSource()`, `prepare()`, `addPage()` and `finish()`. Being local to this source file, it needs no new declaration in the class header, and callers of `XVPDFConverter` compile as before.

Each stage answers a bool, and `error()` gives the text when there is one. That is the convention `PendingFile` already follows with `commit()` and `error()`. An enum with done, cancelled and failed would work too, but an empty error already says "cancelled" clearly, since every real failure produces a non-empty text from `XVErrorText`. The caller then needs a single small lambda, `endPdf`, which sets the error when there is one and ends the run with NO.

All failures go through the private `fail()`, which stores the text only if the flag is not raised. This settles the case where a step fails after a cancel, for example when qpdf cannot write because the disk is full while the user is already cancelling. The run ends with NO either way, but the user is not shown a complaint about a file they no longer want.

`finish()` reads the flag three times: before the write, between the write and the check, and just before the commit. The last of these matters most, because a commit cannot be taken back without deleting a file that now carries the user's chosen name, and which may have replaced an older one. A cancel that arrives while `commit()` runs and succeeds is therefore too late, and the run ends as a success. That is the honest answer, because the file is there. I do not try to interrupt `copy.write()` itself, since its interface takes no cancel flag; the cancel takes effect as soon as it returns.

The flag is passed as a `const std::atomic<bool>&` to the worker's own `cancelled_`. `converterThreed()` runs on an object that the worker thread keeps alive, and the output object is a local of that function, so the reference cannot outlive the flag. The save path and the replace setting are copied in when the object is made. Both are meant to be set before the run starts, so this should make no difference to callers.

For runs that are not cancelled, the order of events has to stay as it is. All sources are opened first, then the pending file is set up, then the pages are added, then come write, check and commit. The texts stay the same as well: an unreadable source gives `exportDocumentUnreadable()`, and a failed pending file, page, write or check gives `exportWriteFailed()` with the file name and the reason. A target that appeared meanwhile without consent to replace it gives `exportFileExists()`.

The member order in the class is deliberate. `pending_` is declared after `copy_` and `sources_`, so it is destroyed before them, which matches the order of the three locals today. The output object is held through a `unique_ptr` that stays null for image and text runs, so those runs no longer construct a `PdfPageCopy` that they never use. Their own branches in the opening loop and the page loop are untouched.

Two comments would be false of the new code and need care. The one in the page loop names `pending`, which is no longer a local there, so it should name the new owner of the temporary file. The description at the top says that the error text is set before any failing End, which does not hold for a cancel, and it should also say that a cancel before the commit leaves no file.

A test should cancel a one-page PDF run from its progress report and expect an end with NO, no file at the save path and an empty `errorInfo()`. The same run with an existing target and `setReplaceExisting(true)` should leave the old file's bytes as they were. Beside those, the uncancelled cases are worth pinning: a plain run still ends with YES and a readable file, and a run onto an existing file without consent still reports that it already exists.

@@ -3,8 +3,9 @@
  * the source for each page, opens one read-only descriptor per distinct document and records a
  * plan per page, then hands the run to begin(). converterThreed() works through that run with the
  * worker's own documents. It reports Start, a progress after each page and one End, and sets the
- * error text before any failing End. A PDF goes to a pending file that is committed only after it
- * has been read back and checked. Images and text gather under mutex_, and the caller takes them
+ * error text before any failing End but that of a cancel. A PDF goes to a pending file that is
+ * committed only after it has been read back and checked; a cancel that comes before the commit
+ * leaves no file. Images and text gather under mutex_, and the caller takes them
  * out with the DeleteCache accessors.
  */
 #include "modules/export/XVPDFConverter.h"
@@ -60,6 +61,77 @@
   // The written file must hold no pages beyond the copied ones.
   return written->pageCount() == at ? QString() : QStringLiteral("the written file does not check");
 }
+
+// The PDF file of a run: the documents its pages come from, their copy, and the pending file that
+// takes the name `savePath` once the copy is written and checked. The steps are called in the
+// order they stand here. A step that answers NO ends the run; error() then says why, and is empty
+// when the run was cancelled.
+class PdfFileOutput {
+ public:
+  PdfFileOutput(const QString& savePath, bool replaceExisting, const std::atomic<bool>& cancelled)
+      : savePath_(savePath),
+        name_(QFileInfo(savePath).fileName()),
+        replaceExisting_(replaceExisting),
+        cancelled_(cancelled) {}
+
+  QString error() const { return error_; }
+
+  // Opens the next source; plan.file counts the sources in the order they are opened.
+  bool openSource(const QString& path) {
+    if (cancelled_.load()) return false;
+    std::string why;
+    const int handle = copy_.openSource(path.toStdString(), &why);
+    if (handle < 0) return fail(XVErrorText::exportDocumentUnreadable());
+    sources_.push_back(handle);
+    return true;
+  }
+
+  // Sets up the pending file; an empty pending path means that this could not be done.
+  bool prepare() {
+    pending_ = std::make_unique<exportfile::PendingFile>(savePath_);
+    return !pending_->path().isEmpty() || cannotWrite(pending_->error());
+  }
+
+  // Copies one page; the user's rotation goes on top of the page's own /Rotate in the copy.
+  bool addPage(const xvpdfconverter::PagePlan& plan) {
+    const std::string why = copy_.addPage(sources_[static_cast<size_t>(plan.file)], plan.index, plan.rotation);
+    return why.empty() || cannotWrite(QString::fromStdString(why));
+  }
+
+  // Writes the copy, which qpdf reads back inside write(), checks it against the shown pages and
+  // only then commits it.
+  bool finish(const std::vector<xvpdfconverter::PagePlan>& pages) {
+    if (cancelled_.load()) return false;
+    const std::string why = copy_.write(pending_->path().toStdString());
+    if (!why.empty()) return cannotWrite(QString::fromStdString(why));
+    if (cancelled_.load()) return false;
+    const QString notKept = notKeptAsShown(pending_->path(), pages);
+    if (!notKept.isEmpty()) return cannotWrite(notKept);
+    // The last chance for a cancel: the commit gives the file its name.
+    if (cancelled_.load()) return false;
+    if (pending_->commit(replaceExisting_)) return true;
+    // Without consent a file that appeared meanwhile is kept.
+    if (!replaceExisting_ && QFileInfo::exists(savePath_)) return fail(XVErrorText::exportFileExists(name_));
+    return cannotWrite(pending_->error());
+  }
+
+ private:
+  // A failure that follows a cancel is not worth an error text: nobody waits for the file.
+  bool fail(const QString& error) {
+    if (!cancelled_.load()) error_ = error;
+    return false;
+  }
+  bool cannotWrite(const QString& why) { return fail(XVErrorText::exportWriteFailed(name_, why)); }
+
+  const QString savePath_;
+  const QString name_;
+  const bool replaceExisting_;
+  const std::atomic<bool>& cancelled_;
+  exportpdf::PdfPageCopy copy_;
+  std::vector<int> sources_;
+  std::unique_ptr<exportfile::PendingFile> pending_;
+  QString error_;
+};
 
 }  // namespace
 
@@ -191,20 +263,18 @@
   // The worker's own documents of the same files, and their pages drawn in helper processes.
   std::vector<std::unique_ptr<pdfkit::PDFDocument>> documents;
   std::vector<std::unique_ptr<pdfkit::PageRenderer>> renderers;
-  exportpdf::PdfPageCopy copy;
-  std::vector<int> copySources;
-  std::unique_ptr<exportfile::PendingFile> pending;
+  std::unique_ptr<PdfFileOutput> pdf;  // null for images and text
+  if (type_ == PdfFile) pdf = std::make_unique<PdfFileOutput>(savePath_, replaceExisting_, cancelled_);
+  // Ends the run after a step of `pdf` that answered NO; a cancel sets no error text.
+  auto endPdf = [&] {
+    if (!pdf->error().isEmpty()) setError(pdf->error());
+    end(false);
+  };
   // Sources, documents and renderers are opened in the order of run->fds, so plan.file indexes
   // them directly; a file that cannot be opened ends the run with NO before any page is handled.
   for (int fd : run->fds) {
     if (type_ == PdfFile) {
-      std::string why;
-      const int handle = copy.openSource(fdPath(fd).toStdString(), &why);
-      if (handle < 0) {
-        setError(XVErrorText::exportDocumentUnreadable());
-        return end(false);
-      }
-      copySources.push_back(handle);
+      if (!pdf->openSource(fdPath(fd))) return endPdf();
     } else if (type_ == PageImages || type_ == PageText) {
       auto doc = pdfkit::PDFDocument::initWithURL(fdPath(fd));
       if (!doc) {
@@ -215,20 +285,13 @@
       if (type_ == PageImages) renderers.push_back(std::make_unique<pdfkit::PageRenderer>(fdPath(fd)));
     }
   }
-  if (type_ == PdfFile) {
-    // The PDF is written to a pending file first and reaches savePath_ only through commit() at
-    // the end; an empty pending path means the pending file could not be set up.
-    pending = std::make_unique<exportfile::PendingFile>(savePath_);
-    if (pending->path().isEmpty()) {
-      setError(XVErrorText::exportWriteFailed(QFileInfo(savePath_).fileName(), pending->error()));
-      return end(false);
-    }
-  }
+  // The PDF is written to a pending file first and reaches savePath_ only at the end of finish().
+  if (pdf && !pdf->prepare()) return endPdf();
 
   QList<int> notDrawn;  // 1-based numbers of the pages that gave no image
   const quint64 n = run->pages.size();
   for (quint64 i = 0; i < n; ++i) {
-    // A cancelled PDF leaves no file: `pending` removes its temporary file.
+    // A cancelled PDF leaves no file: the temporary file is removed together with `pdf`.
     if (cancelled_.load()) return end(false);
     const PagePlan& plan = run->pages[static_cast<size_t>(i)];
     // Plans without a file produce nothing, but they still count toward progress.
@@ -243,12 +306,7 @@
           text_ += pageText;
         }
       } else if (type_ == PdfFile) {
-        // The user's rotation goes on top of the page's own /Rotate in the copy.
-        const std::string why = copy.addPage(copySources[static_cast<size_t>(plan.file)], plan.index, plan.rotation);
-        if (!why.empty()) {
-          setError(XVErrorText::exportWriteFailed(QFileInfo(savePath_).fileName(), QString::fromStdString(why)));
-          return end(false);
-        }
+        if (!pdf->addPage(plan)) return endPdf();
       } else if (type_ == PageImages) {
         if (pdfkit::PDFPage* page = documents[static_cast<size_t>(plan.file)]->pageAtIndex(plan.index)) {
           // The worker's page takes the same rotation the renderer is given, so its displaySize()
@@ -273,26 +331,8 @@
     // Progress is sent after every planned page, including pages that were skipped or not drawn.
     if (delegate) delegate->XVPDFConverterDelegate_Progress(progressAfter(i, n), this);
   }
-  if (type_ == PdfFile) {
-    const QString name = QFileInfo(savePath_).fileName();
-    // The copy is written and read back by qpdf inside write(), then checked against the shown
-    // pages, and only after both checks is it committed.
-    const std::string why = copy.write(pending->path().toStdString());
-    if (!why.empty()) {
-      setError(XVErrorText::exportWriteFailed(name, QString::fromStdString(why)));
-      return end(false);
-    }
-    if (const QString notKept = notKeptAsShown(pending->path(), run->pages); !notKept.isEmpty()) {
-      setError(XVErrorText::exportWriteFailed(name, notKept));
-      return end(false);
-    }
-    if (!pending->commit(replaceExisting_)) {
-      // Without consent a file that appeared meanwhile is kept.
-      setError(!replaceExisting_ && QFileInfo::exists(savePath_) ? XVErrorText::exportFileExists(name)
-                                                                  : XVErrorText::exportWriteFailed(name, pending->error()));
-      return end(false);
-    }
-  }
+  // A cancel that came after the last page is still heard here, until the file is committed.
+  if (pdf && !pdf->finish(run->pages)) return endPdf();
   // Images that were drawn stay in imageCache_ even though this ends the run with NO.
   if (!notDrawn.isEmpty()) {
     setError(XVErrorText::exportPagesNotDrawn(notDrawn));
